When a check in the LED sign tests fails, the report often says too little to act on. A mismatch between colour sets does not say which colours were lit, a failed size or count check shows only the expression, and the check that inverse glyphs stay dark does not say which LED was wrong. Failures of these checks should state the colours, the numbers or the LED position involved. The window title's address check should show the title it got, and a repeated LED colour should be traced to its colour code. What the tests accept must stay the same.

The checks in this test are sound, but several of them say too little when they fail. They compare colour sets, matrix sizes and LED counts through plain QVERIFY or through QCOMPARE on a QSet<QRgb>. Whoever reads a failure then learns that a condition was false, but not what the sign actually drew. For a widget whose whole output is a small image, that means rerunning under a debugger or adding temporary output before the investigation can start.

The colour comparisons are the first case. QCOMPARE prints actual and expected values only for types that QTest can turn into text, and as far as I know a QSet<QRgb> is not one of them. So if code 5 were drawn in the wrong colour, the comparison of colours(on) would only say that the compared values differ. Even with a generic printer, raw QRgb integers would be hard to read.

I want both sides of these comparisons to be strings. ledName gives one colour as "#aarrggbb" through QColor::name with HexArgb, and ledNames joins the names of a whole set. This loses no strictness: the eight hex digits carry all four channels, so two different QRgb values never get the same name, and two sets have equal text exactly when they are equal. Sorting is necessary, because the iteration order of a QSet is unspecified and equal sets could otherwise produce different strings.

An example with assumed values: suppose the on phase should light #ff00ff00 and #ff0000ff, but the flashing run comes out as #ffff0000. The present comparison reports a mismatch and no colours. The new one reports "#ff00ff00 #ffff0000" as actual and "#ff0000ff #ff00ff00" as expected, and the wrong run is obvious. When the sets match, both forms pass.

The numeric checks have a different cause. QVERIFY echoes the source expression, so a sign that is too low fails with the text of the height comparison and neither operand. LedSignWidget::kRowsPerLine is 9, so seven lines need at least 63 rows. If the matrix had 54 rows, the present check would show only the expression, while the new one adds "rows: 54, compared with 63". Exactly 63 rows still pass, because the comparison remains >=.

I considered the comparison macros that newer Qt releases offer for less-than and greater-than. They would print both operands without a helper, but I do not know the minimum Qt version of this program, and raising it for the sake of a message would be a poor trade. QVERIFY2 is available in any version that could be in use here, so a small numbers function that formats a label and two values is the safer choice. It takes qint64, which holds an int width as well as a container size.

The inverse test has the least helpful failure. It runs QVERIFY on each pixel inside two nested loops, so a failure prints an expression in x and y without saying what x and y were. The obvious fix is a message inside the loop, but depending on the Qt version QVERIFY2 may build its description even when the check passes, and that would format a string for each LED of the matrix. I prefer to gather the offending positions first and check once that there are none.

That is what litInBoth does: it returns "(x, y)" for each LED that is lit in both matrices, and the test requires the list to be empty. The condition is the same one the loop applied, so the same images pass and fail. With a single overlap at x = 12, y = 4, the present report names no position, whereas the new one says "1 LEDs lit in both runs, the first at (12, 4)". Giving the count as well separates one stray LED from an inverse run whose glyphs are lit throughout. On success the list is empty, and value(0) then yields an empty string instead of an out-of-range access, which matters if the description is built anyway. The function relies on equal dimensions, and the QCOMPARE on the two sizes already stands before it.

The check just above that loop joins two conditions with &&: the normal run lights something, and the inverse run lights more. One failure message cannot say which half broke, so I split them. The first gets a fixed text, because its only failing value is zero, and the second shows both counts. The same reasoning applies to the blinking test, where the number of lit LEDs in the off phase must be below the number in the on phase. The check for a dark sign becomes a QCOMPARE of the count of lit LEDs with 0, which prints how many were left on.

The seven colour codes need one more check. Today a duplicate colour only shows up after the loop, as a set of 6 where 7 is expected, and the reader must work out which code is to blame. Checking for the colour before it is inserted names the code and the colour it repeats. That adds no new requirement, since any repeat already makes the size comparison fail, and that comparison stays in place. The red check likewise gains the actual colour as its message, with the thresholds of 200 and 80 untouched.

The last case is the window title after showAddress(4). The endsWith check hides the title it examined, so a missing suffix and a wrong address look identical. Reading the title once into a local variable and using it as the description solves that. I keep the suffix test and do not turn it into a full comparison, because the whole title without an address is already compared just before, and the aim here is a better report.

No new test function is needed, because the behaviour under test does not change; what matters is that the conditions stay equivalent, which I can argue from the expressions themselves. The helpers live in the anonymous namespace beside lit and colours, so nothing outside the test is affected. The only further need is the QStringList header, which I include explicitly because the helpers use that class directly. To see the messages for real, one would temporarily break a colour or a glyph in the widget and read the output.

@@ -6,6 +6,7 @@
 #include "testenvironment.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace emulator;
@@ -28,6 +29,34 @@
 }
 
 QSet<QRgb> colours(const QList<QRgb>& leds) { return QSet<QRgb>(leds.begin(), leds.end()); }
+
+// For failure messages: a colour as "#aarrggbb", and a set of them, sorted.
+QString ledName(QRgb led) { return QColor::fromRgba(led).name(QColor::HexArgb); }
+QString ledNames(const QSet<QRgb>& leds)
+{
+    QStringList out;
+    for (QRgb led : leds)
+        out.append(ledName(led));
+    out.sort();
+    return out.join(QLatin1Char(' '));
+}
+
+// For failure messages: "rows: 54, compared with 63".
+QByteArray numbers(const char* what, qint64 actual, qint64 other)
+{
+    return QByteArray(what) + ": " + QByteArray::number(actual) + ", compared with " + QByteArray::number(other);
+}
+
+// Where two matrices of the same size both have a lit LED, each as "(x, y)".
+QStringList litInBoth(const QImage& a, const QImage& b)
+{
+    QStringList out;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAlpha(a.pixel(x, y)) && qAlpha(b.pixel(x, y)))
+                out.append(QStringLiteral("(%1, %2)").arg(x).arg(y));
+    return out;
+}
 } // namespace
 
 class TestLedSignWidget final : public QObject {
@@ -41,17 +70,22 @@
         QSet<QRgb> expected;
         for (int c = 1; c <= 7; ++c) {
             lines.append(run(QStringLiteral("AB%1").arg(c), c));
-            expected.insert(LedSignWidget::ledColor(c).rgba());
+            const QRgb led = LedSignWidget::ledColor(c).rgba();
+            QVERIFY2(!expected.contains(led),
+                     qPrintable(QStringLiteral("colour code %1 repeats %2").arg(c).arg(ledName(led))));
+            expected.insert(led);
         }
         QCOMPARE(expected.size(), 7);
         LedSignWidget sign;
         sign.setBlinking(false);
         sign.setLines(lines);
-        QCOMPARE(colours(lit(sign.matrix())), expected);
-        QVERIFY(sign.matrix().height() >= LedSignWidget::kRowsPerLine * 7); // a band of rows per line
+        QCOMPARE(ledNames(colours(lit(sign.matrix()))), ledNames(expected));
+        // A band of rows per line.
+        const int rows = sign.matrix().height(), wanted = LedSignWidget::kRowsPerLine * 7;
+        QVERIFY2(rows >= wanted, numbers("rows", rows, wanted).constData());
         // Codes beyond 1 ... 7 show as 1, red.
         const QColor red = LedSignWidget::ledColor(1);
-        QVERIFY(red.red() > 200 && red.green() < 80 && red.blue() < 80);
+        QVERIFY2(red.red() > 200 && red.green() < 80 && red.blue() < 80, qPrintable(ledName(red.rgba())));
         QCOMPARE(LedSignWidget::ledColor(0), red);
         QCOMPARE(LedSignWidget::ledColor(9), red);
     }
@@ -65,11 +99,12 @@
         sign.setBlinkPhase(true);
         const QRgb green = LedSignWidget::ledColor(2).rgba();
         const QList<QRgb> on = lit(sign.matrix());
-        QCOMPARE(colours(on), (QSet<QRgb>{green, LedSignWidget::ledColor(5).rgba()}));
+        QCOMPARE(ledNames(colours(on)), ledNames({green, LedSignWidget::ledColor(5).rgba()}));
         sign.setBlinkPhase(false);
         const QList<QRgb> off = lit(sign.matrix());
-        QCOMPARE(colours(off), QSet<QRgb>{green});
-        QVERIFY(off.size() < on.size());
+        QCOMPARE(ledNames(colours(off)), ledNames({green}));
+        QVERIFY2(off.size() < on.size(),
+                 numbers("lit LEDs in the off phase", off.size(), on.size()).constData());
     }
     void inverseLightsTheBackground()
     {
@@ -78,16 +113,20 @@
         inverse.setLines({run(QStringLiteral("INV"), 6, false, true)});
         const QImage a = normal.matrix(), b = inverse.matrix();
         QCOMPARE(a.size(), b.size());
-        QVERIFY(!lit(a).isEmpty() && lit(b).size() > lit(a).size());
+        const qint64 litA = lit(a).size(), litB = lit(b).size();
+        QVERIFY2(litA > 0, "the normal run lights no LED");
+        QVERIFY2(litB > litA, numbers("lit LEDs of the inverse run", litB, litA).constData());
         // The glyphs are the dark LEDs of the inverse run.
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                QVERIFY(!(qAlpha(a.pixel(x, y)) && qAlpha(b.pixel(x, y))));
+        const QStringList both = litInBoth(a, b);
+        QVERIFY2(both.isEmpty(), qPrintable(QStringLiteral("%1 LEDs lit in both runs, the first at %2")
+                                                .arg(both.size())
+                                                .arg(both.value(0))));
         // Longer lines make a wider sign; no lines, a dark one.
         inverse.setLines({run(QString(80, QLatin1Char('W')), 1)});
-        QVERIFY(inverse.matrix().width() > a.width());
+        const int wide = inverse.matrix().width();
+        QVERIFY2(wide > a.width(), numbers("columns", wide, a.width()).constData());
         inverse.setLines({});
-        QVERIFY(lit(inverse.matrix()).isEmpty());
+        QCOMPARE(lit(inverse.matrix()).size(), 0);
     }
     // Two emulator windows side by side can be told apart by their titles.
     void windowTitleNamesTheDisplay()
@@ -99,7 +138,8 @@
         QCOMPARE(window.windowTitle(),
                  QStringLiteral("Lumarex display emulator - Lobby - TCP 127.0.0.1:1, pty /dev/pts/3"));
         window.showAddress(4);
-        QVERIFY(window.windowTitle().endsWith(QStringLiteral("pty /dev/pts/3 - address 4")));
+        const QString title = window.windowTitle();
+        QVERIFY2(title.endsWith(QStringLiteral("pty /dev/pts/3 - address 4")), qPrintable(title));
     }
 };
 
